When the RPO side file is merged, a "96" line of a "19" block whose description says the index had none gets a second look-up under the block's machine. This happens only for the English wording. A side file written with another language library loaded keeps its placeholder. Placeholders in the currently loaded language should get the same second look-up, and a line should stay unchanged when that look-up brings nothing new.

`writeHardwareDetail` decides whether to look a description up again by searching it for "navailable". That fragment matches "unavailable" and "Unavailable", so it is tied to English. The placeholder itself is not: `featureDescriptionForProduct` returns message text 104 when the index has no description, and that text comes from whichever language library the context has loaded. A side file written under another language therefore probably carries a placeholder that this test does not recognise, and the report keeps it even when the block's machine has a proper description.

I take the translated wording from `context_.messageText(104)` rather than adding more fragments beside "navailable". A list of fragments would need an entry for each language and could match part of a genuine description. Comparing with the whole message text follows the loaded library and hits only the placeholder. The English search stays first and unchanged, because a side file may hold English text while another language is loaded. A placeholder in a third language, neither English nor the loaded one, is still taken as an ordinary description.

Two details of the comparison matter. `DescriptionRecord::description()` gives columns 51 to 110, trimmed, so a message text longer than 60 characters can never equal it as a whole. I therefore cut the message text to the same 60 columns and trim it the same way before comparing. Also, `messageText` gives an empty string when no library is loaded, and a blank description would equal that. The check for a non-empty description keeps blank lines out of the new look-up.

Suppose text 104 of the loaded library is "Keine Beschreibung" and a "96" line of a block for product key "1234-567" shows exactly that. Today the search for "navailable" fails, `description` stays empty and the line is written as it stands. With the new condition the code is looked up under "1234-567", and a result such as "Memory 8 GB" replaces the placeholder. If the index has nothing there either, the look-up returns "Keine Beschreibung" again. I clear the result in that case, so the existing branch for an empty `description` writes the original line. Without this, a message text longer than the description columns would lengthen the record for no gain. I apply the clearing only to the translated case, so lines with the English wording are handled as they are now.

The message text is fetched once for each "96" line that reaches this function with a non-blank description and without the English wording, which is probably cheap beside writing the line. Tests should pin a translated placeholder with a description in the index, the same placeholder without one, and a message text longer than 60 characters. They should also cover a blank description with no library loaded, and the English wording while another language is loaded. The number of lines written should not depend on any of this, since one call still writes one line.

@@ -42,6 +42,16 @@
     return true;
   }
   return false;
+}
+
+// The message text that stands in for a description the index does not have.
+constexpr uint32_t kNoDescriptionMessage = 104;
+
+// The text as the description columns of a "96" line show it: cut to their
+// width and trimmed.
+std::string descriptionField(std::string_view text) {
+  constexpr std::size_t kWidth = kDescriptionRecordLength - kDescriptionColumn + 1;
+  return trimField(text.substr(0, kWidth));
 }
 
 class RpoMerge {
@@ -128,15 +138,23 @@
     return false;
   }
 
-  // A "96" line of a "19" block: a description the index did not have is
-  // looked up again under the block's machine; a description found replaces
-  // it, otherwise the line is written as it stands.
+  // A "96" line of a "19" block: a description the index did not have (the
+  // English wording or the message text of the loaded language) is looked up
+  // again under the block's machine; a description found replaces it,
+  // otherwise the line is written as it stands.
   void writeHardwareDetail(DescriptionRecord detail, const std::string& line,
                            const std::string& productKey) {
+    const std::string shown = detail.description();
+    const bool english = shown.find("navailable") != std::string::npos;
+    const bool translated = !english && !shown.empty() &&
+                            shown == descriptionField(context_.messageText(kNoDescriptionMessage));
     std::string description;
-    if (detail.description().find("navailable") != std::string::npos)
+    if (english || translated)
       description =
           strip(featureDescriptionForProduct(context_, detail.code(), productKey, nullptr));
+    // The same message text again is no description found.
+    if (translated && descriptionField(description) == shown)
+      description.clear();
     if (description.empty()) {
       write(line);
       return;
